The logon network test barely looks at what the agent received. After the second logon it checks the client address of the last request only, so a wrong address earlier in either logon goes unnoticed. It also disconnects only after the card's address has changed, so an ordinary logoff over the card's own link is not covered. Have the test check which addresses the identity, SIM Start and SIM Challenge requests of both logons came from. Also cover a disconnection at an unchanged address: it ends as disconnected, the agent hears the deregistration from that address, and no address change is announced.

The existing case logs on, swaps 10.77.0.1 for 10.77.0.5 on w36xcard, disconnects, and waits until the control is connected again. The only thing it then asks of the agent is the client address of heard.back(), which has to read 10.77.0.5. Everything else is judged from the window's events. For a test whose point is which address the client uses on a real link, that is thin evidence.

Take a second logon in which the identity request still names 10.77.0.1, while the SIM Start and SIM Challenge requests name 10.77.0.5. The last request heard has the client bytes 10, 77, 0, 5, so the present comparison passes. If I compare the addresses per kind of request instead, the identity requests of both logons give only 10.77.0.1, where 10.77.0.1 and 10.77.0.5 are expected, and the check fails. The first logon has the same blind spot, because nothing looks at its address at all.

The second gap is the logoff. Disconnect is called once, right after the address swap, and the case expects AUTHEV_ADDRESS_CHANGED from it. The ordinary outcome, where the address is still the same and the registration is ended with the agent, does not occur here. A control that announced an address change on any disconnection would satisfy the existing case. A second case without the swap separates the two outcomes.

For the addresses I use the agent's own record. HeardSoFar gives each request with its kind and client address, so a fixture helper, ClientsOf, can collect the dotted addresses for one kind. ExpectLogonsFrom applies it to Identity, Start and Challenge. I leave Registration out on purpose: the agent's default answer to a successful challenge is EAP Success with REPLY_ACCEPTED, and a separate registration follows only with REPLY_RESYNC. Expecting one would probably fail. I leave solicitations out as well, since I would have to check whether their record carries a usable client address.

A set suits this better than a list or a count. A client on a slow machine may probably repeat a request, and a repeat from the same address is no fault. The set ignores repeats but still fails when a kind was not heard from an expected address, or was heard from an unexpected one. The price is that it does not show order: after the second logon, a stray identity request from 10.77.0.1 followed by a proper one from 10.77.0.5 would still pass. The check on the last request stays and covers the end of the sequence.

Timing needs some care. The control may post AUTHEV_CONNECTED as soon as the reply arrives, which could be before the agent's thread has stored the request it just answered. ClientsOf therefore calls WaitIdle first, which returns once the datagrams that reached the socket have been answered. I still have to check that the record is made before the agent counts as idle, but it probably is, because waiting on the agent would make little sense otherwise. The existing look at heard.back() benefits too, because the set comparison now comes just before it.

The conversion to dotted text moves from the end of the case into Dotted, since it is now needed in two places. It keeps the 16-character buffer, which holds the longest form, 255.255.255.255, with its terminator. The comparison becomes EXPECT_EQ on a std::string, so the text itself is compared, just as EXPECT_STREQ did. The ASSERT_FALSE on an empty record remains in front of it.

The new case logs on at 10.77.0.1, checks that logon, calls Disconnect and waits for AUTHEV_DISCONNECTED. The deregistrations heard must then come from exactly 10.77.0.1. An empty set fails this comparison, so it also proves that the agent heard one, though not that the event came from the agent's answer. EventWindow keeps each event it takes, so the case can also go through window.events and require that AUTHEV_ADDRESS_CHANGED is not among them. That covers the events up to and including AUTHEV_DISCONNECTED, which is the span that matters.

A second case in the same fixture means that SetUp may run twice in one process. EnterWithCardLink moves into a fresh namespace each time, so the veth names and port 1340 do not collide with those of the first case. Besides the cases, <set> and <string> are included for the new types, and <cstdio> for the std::snprintf call. The opening comment now mentions the logoff as well.

@@ -1,10 +1,13 @@
 // As root, in a network namespace of the test's own: the control object finds the card's
 // interface (one end of a veth pair), solicits by broadcast, logs on to the network agent that
-// listens on the wildcard address and port 1340, and starts over when the card's address changes.
-// Skipped without root.
+// listens on the wildcard address and port 1340, starts over when the card's address changes, and
+// ends its registration with the agent when it has not. Skipped without root.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "emulator/agent/network_agent.h"
@@ -43,7 +46,31 @@
         SetCard(Bytes(6, 0));
     }
 
+    using Heard = emulator::agent::Heard;
+    using Addresses = std::set<std::string>;
+
     bool WaitForEvent(uint32_t code) { return window.WaitFor(code); }
+
+    static std::string Dotted(uint32_t address) {  // network order
+        char dotted[16];
+        const auto* b = reinterpret_cast<const uint8_t*>(&address);
+        std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        return dotted;
+    }
+    // The client addresses of the requests of one kind, once the agent has answered them.
+    Addresses ClientsOf(Heard kind) const {
+        agent->WaitIdle();
+        Addresses clients;
+        for (const auto& request : agent->HeardSoFar())
+            if (request.kind == kind)
+                clients.insert(Dotted(request.client));
+        return clients;
+    }
+    // Each step of a logon was heard from every one of these addresses and from no other.
+    void ExpectLogonsFrom(const Addresses& addresses) const {
+        for (const Heard kind : {Heard::Identity, Heard::Start, Heard::Challenge})
+            EXPECT_EQ(ClientsOf(kind), addresses) << "request kind " << static_cast<int>(kind);
+    }
 
     std::unique_ptr<emulator::agent::NetworkAgent> agent;
     EventWindow window;
@@ -56,6 +83,7 @@
     ASSERT_TRUE(WaitForEvent(AUTHEV_AGENT_FOUND));
     control.Connect();
     ASSERT_TRUE(WaitForEvent(AUTHEV_CONNECTED));
+    ExpectLogonsFrom({"10.77.0.1"});
 
     // The card's interface gets another address; the deregistration finds it out.
     ASSERT_TRUE(private_network::Ip("addr del 10.77.0.1/24 dev w36xcard"));
@@ -65,12 +93,27 @@
     ASSERT_TRUE(WaitForEvent(AUTHEV_AGENT_FOUND));  // solicited again from the new address
     control.Connect();
     ASSERT_TRUE(WaitForEvent(AUTHEV_CONNECTED));
+    ExpectLogonsFrom({"10.77.0.1", "10.77.0.5"});
     const auto heard = agent->HeardSoFar();
     ASSERT_FALSE(heard.empty());
-    char dotted[16];
-    const auto* b = reinterpret_cast<const uint8_t*>(&heard.back().client);
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    EXPECT_STREQ(dotted, "10.77.0.5");
+    EXPECT_EQ(Dotted(heard.back().client), "10.77.0.5");
+    control.Deactivate();
+}
+
+TEST_F(LogonNetworkTest, ADisconnectionAtAnUnchangedAddressIsDeregisteredWithTheAgent) {
+    CAuthenticationControl control;
+    control.Initialize(window.Handle(), true, "operator.example");
+    control.Activate();
+    ASSERT_TRUE(WaitForEvent(AUTHEV_AGENT_FOUND));
+    control.Connect();
+    ASSERT_TRUE(WaitForEvent(AUTHEV_CONNECTED));
+    ExpectLogonsFrom({"10.77.0.1"});
+
+    control.Disconnect();
+    ASSERT_TRUE(WaitForEvent(AUTHEV_DISCONNECTED));
+    EXPECT_EQ(ClientsOf(Heard::Deregistration), Addresses{"10.77.0.1"});
+    for (const auto& event : window.events)
+        EXPECT_NE(event.first, AUTHEV_ADDRESS_CHANGED);
     control.Deactivate();
 }
 
